The band queue tests only ever report one failure per batch, and always for member 0. A queue that kept the latest report, or the earliest in time, instead of the lowest failing member would still pass. Reports from both threads matter because the failure a run names must not depend on scheduling. Please have the batch simulation report failures for varied members, sometimes several in one batch, and check that the lowest stands during and after the batch. Also cover reports in differing orders, both threads reporting at once, and a fresh batch starting without a failure.

The contract I want to pin down is in the queue's header. `bq_member_fails` takes the index of a failing member and says that later members no longer matter, while `bq_failed` gives the index of the first member that fails, or `BQ_NO_FAILURE`. "First" here means the lowest index, which is also why the no-failure value is `INT32_MAX`: any real index compares below it.

The present simulation barely touches that contract. `batch_sim_t` has a single `fail_at` band, and the worker that folds this band calls `bq_member_fails(s.queue, 0)`. The index is the literal 0 in every failing batch, and there is exactly one report. At the end of the round, the expected value is therefore either `BQ_NO_FAILURE` or 0.

With one report per batch there is nothing for the queue to choose between. An implementation that simply stored the latest index would pass, and so would one that kept the earliest report in time and ignored the rest. Even one that ignored its argument and stored 0 would pass. These are the mistakes most likely to slip in when two threads report independently, and the consequence would be a run that names a different failing input depending on scheduling.

Take a batch where band 3 makes member 6 fail and band 9 makes member 2 fail. The present code cannot express it: with `fail_at` at 3, it reports member 0 once and expects 0. With the new simulation, both reports are made and the round expects 2, whichever worker folds which band and in whichever order the reports arrive. A queue that kept the earliest report could answer 6 there, and the final check would catch it.

I replace `fail_at` with a vector `failing` that holds, for each band, the member that fails in it, or `BQ_NO_FAILURE`. A list of failing bands and a separate list of members would also work, but the per-band form matches how `folded_by` is kept, lets the worker look its failure up with `step.band`, and makes the expected result a plain minimum. The small helper `first_failing` computes that minimum; it needs at least one band, and the random rounds always draw `s.bands` as 1 or more.

The minimum over the whole vector is only the right expectation if every failing band is really folded. The loop that follows each round already requires every band to have a non-zero `folded_by`, in failing rounds too, so I rely on nothing new. It also makes sense in the design: an earlier member may still fail in a later band, so the remaining bands have to be read even after a failure.

The result at the end of a batch is not the whole story, because a worker may ask for the first failing member while the batch is still running. I want each worker to keep the lowest index it knows of, either from its own report or from an earlier `bq_failed`, and to check on every fold that the queue never names a later member than that. Since the failure can only move towards lower indices within a batch, this holds no matter what the other thread does between the two calls. It would also catch a wrong value that a later report happens to correct before the batch ends.

The helper thread makes that check too, so I record the outcome in a per-worker flag, `failure_lost`, just as `slot_overwritten` is recorded, and assert on it from the test's thread after `bq_wait_helper`. The two workers write different array elements, so the flag introduces no sharing of its own. The extra `bq_failed` call takes the queue's lock once more per fold. I do not expect it to hide ordering mistakes from ThreadSanitizer, because the `bq_folded` call right after it has to take the same lock anyway.

In the random rounds, about a quarter still fail, as now. A failing round draws one to four failures and gives each a band and a member from 0 to 7. Two draws may land on the same band, in which case the second replaces the first. That is harmless, since the expectation is read from the finished vector and a failing round always keeps at least one failure. The small member range keeps index 0 among the likely cases, so the situation covered today is not lost.

The other checks in the round keep their meaning. Members of the next batch are opened exactly once without a failure and at most once with one, and a collected batch without a failure takes every band. They now ask the boolean `fails` instead of testing `fail_at` for a negative value. The trace text prints the first failing member, or -1 when there is none, because that is the number a reader needs next to a mismatch.

The random rounds depend on scheduling for the order of reports, so I also want a test that fixes it. It goes through all 24 orders of the members 0, 3, 7 and 40 on one thread and checks the answer after each report. For the order 7, 3, 40, 0, the expected answers are 7, 3, 3 and 0. A queue keeping the latest report gives 40 at the third step, and one keeping the earliest gives 7 at the second, so each of those mistakes fails without any luck in timing.

The same test calls `bq_begin` before each order and expects `BQ_NO_FAILURE` straight away. Every order ends with 0 as the standing failure, so a stale value from the previous batch would show up at once. In the random rounds this is only checked indirectly, when a round without failures happens to follow a failing one.

Neither of these guarantees that both threads report in the same batch, because the helper may be scheduled late and fold little. A third test therefore posts a task that reports the odd members from 1 up to 63 while the test's thread reports the even members from 64 down to 2, and expects 1 after the helper is done. The opposite directions matter: the helper's report of 1 is always followed by its own later reports, so a queue that lets the latest report win can never end on 1. I repeat it for 200 batches, which are cheap because the plan has no bands.

I considered asserting that nothing is taken into the result once a failure has been reported, but the header only says that rounded bands are no longer needed, which does not clearly forbid a take that is already under way. I leave that alone and expect only what the contract states. The opening comment should also mention the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The band queue under two real threads: every band is folded once, finished
 // bands are taken in order, a slot is never reused before its band is taken,
-// members of the next batch are opened once each, and a failure ends the
-// batch for both workers. The slot and band records
+// members of the next batch are opened once each, a failure ends the batch
+// for both workers, and of several failing members the first one stands,
+// whichever worker reports it and when. The slot and band records
 // are plain memory, so ThreadSanitizer sees any access the queue leaves
 // unordered.
 #include "rss/band_queue.h"
@@ -19,7 +20,8 @@
     band_queue_t *queue;
     int32_t bands;
     int32_t slots;                  // 0: finished bands stay in place
-    int32_t fail_at;                // a worker folding this band reports a failure; -1 never
+    std::vector<int32_t> failing;   // per band: the member that fails in it, or BQ_NO_FAILURE
+    bool failure_lost[2] = {};      // per worker: bq_failed named a later member than it knew of
     std::vector<int32_t> folded_by; // per band: worker + 1
     std::vector<int32_t> slot_band; // per slot: the band finished into it
     std::vector<int32_t> taken;     // bands in the order the consumer took them
@@ -37,19 +39,26 @@
 void work(batch_sim_t &s, int32_t worker) {
     std::minstd_rand random(s.seed[worker]);
     int32_t held = -1;
+    int32_t known = BQ_NO_FAILURE; // the first failing member this worker knows of
     for (;;) {
         const bq_step_t step = bq_next(s.queue, worker == 0, &held);
         pause(random);
         switch (step.kind) {
-        case BQ_FOLD:
+        case BQ_FOLD: {
             s.folded_by[step.band] = worker + 1;
-            if (step.band == s.fail_at) {
-                bq_member_fails(s.queue, 0);
+            const int32_t member = s.failing[step.band];
+            if (member != BQ_NO_FAILURE) {
+                bq_member_fails(s.queue, member);
+                known = std::min(known, member);
             }
+            const int32_t failed = bq_failed(s.queue);
+            s.failure_lost[worker] |= failed > known;
+            known = failed;
             if (bq_folded(s.queue, step.band)) {
                 held = step.band;
             }
             break;
+        }
         case BQ_ROUND: {
             int32_t &slot = s.slot_band[step.band % s.slots];
             s.slot_overwritten[worker] |= slot >= 0 && slot != step.band - s.slots;
@@ -79,6 +88,11 @@
     work(*static_cast<batch_sim_t *>(context), 1);
 }
 
+// What bq_failed must give once every band is folded.
+int32_t first_failing(const batch_sim_t &s) {
+    return *std::min_element(s.failing.begin(), s.failing.end());
+}
+
 TEST(BandQueue, TwoWorkersShareEveryBatchShape) {
     band_queue_t queue{};
     ASSERT_TRUE(bq_start(&queue));
@@ -88,7 +102,14 @@
         s.queue = &queue;
         s.bands = 1 + static_cast<int32_t>(random() % 40);
         s.slots = static_cast<int32_t>(random() % 3 == 0 ? 0 : 1 + random() % 4);
-        s.fail_at = random() % 4 == 0 ? static_cast<int32_t>(random() % s.bands) : -1;
+        s.failing.assign(s.bands, BQ_NO_FAILURE);
+        const bool fails = random() % 4 == 0;
+        const int failures = fails ? static_cast<int>(1 + random() % 4) : 0;
+        for (int i = 0; i < failures; ++i) {
+            const std::size_t band = random() % s.bands;
+            s.failing[band] = static_cast<int32_t>(random() % 8);
+        }
+        const int32_t first = first_failing(s);
         const bool collect = random() % 4 != 0;
         s.folded_by.assign(s.bands, 0);
         s.opened.assign(random() % 3 == 0 ? 0 : random() % 65, 0);
@@ -100,7 +121,8 @@
         plan.slots = s.slots;
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << s.bands << " bands, " << s.slots
-                     << " slots, failure at " << s.fail_at << (collect ? ", collected" : ""));
+                     << " slots, first failing member " << (fails ? first : -1)
+                     << (collect ? ", collected" : ""));
 
         bq_begin(&queue, &plan, collect, static_cast<int32_t>(s.opened.size()));
         bq_post(&queue, helper_work, &s);
@@ -111,18 +133,64 @@
             EXPECT_NE(s.folded_by[band], 0) << "band " << band << " never folded";
         }
         EXPECT_FALSE(s.slot_overwritten[0] || s.slot_overwritten[1]);
+        EXPECT_FALSE(s.failure_lost[0] || s.failure_lost[1]);
         for (const int32_t times : s.opened) { // at most once, and once unless it failed
-            EXPECT_EQ(times, s.fail_at < 0 ? 1 : std::min(times, 1));
+            EXPECT_EQ(times, fails ? std::min(times, 1) : 1);
         }
         for (std::size_t i = 0; i < s.taken.size(); ++i) {
             EXPECT_EQ(s.taken[i], static_cast<int32_t>(i));
         }
         if (!collect) {
             EXPECT_TRUE(s.taken.empty());
-        } else if (s.fail_at < 0) {
+        } else if (!fails) {
             EXPECT_EQ(static_cast<int32_t>(s.taken.size()), s.bands);
         }
-        EXPECT_EQ(bq_failed(&queue), s.fail_at < 0 ? BQ_NO_FAILURE : 0);
+        EXPECT_EQ(bq_failed(&queue), first);
+    }
+    bq_stop(&queue);
+}
+
+// The failing members of a batch may be reported in any order: the first of
+// those reported so far stands, and the next batch starts without a failure.
+TEST(BandQueue, FirstFailingMemberStandsInAnyOrder) {
+    band_queue_t queue{};
+    ASSERT_TRUE(bq_start(&queue));
+    const rss_plan_t plan{};
+    std::vector<int32_t> members{0, 3, 7, 40}; // sorted, so that every order comes up
+    do {
+        bq_begin(&queue, &plan, false, 0);
+        EXPECT_EQ(bq_failed(&queue), BQ_NO_FAILURE);
+        int32_t first = BQ_NO_FAILURE;
+        for (const int32_t member : members) {
+            bq_member_fails(&queue, member);
+            first = std::min(first, member);
+            EXPECT_EQ(bq_failed(&queue), first);
+        }
+    } while (std::next_permutation(members.begin(), members.end()));
+    bq_stop(&queue);
+}
+
+// Both threads report failures at the same time, the helper from the first
+// member upwards, so that its later reports always follow the one that stands.
+TEST(BandQueue, FirstFailingMemberStandsWhenBothThreadsReport) {
+    band_queue_t queue{};
+    ASSERT_TRUE(bq_start(&queue));
+    const rss_plan_t plan{};
+    for (int round = 0; round < 200; ++round) {
+        bq_begin(&queue, &plan, false, 0);
+        bq_post(
+            &queue,
+            [](void *p) {
+                for (int32_t member = 1; member < 64; member += 2) {
+                    bq_member_fails(static_cast<band_queue_t *>(p), member);
+                }
+            },
+            &queue);
+        for (int32_t member = 64; member > 0; member -= 2) {
+            bq_member_fails(&queue, member);
+        }
+        bq_wait_helper(&queue);
+        EXPECT_EQ(bq_failed(&queue), 1) << "round " << round;
     }
     bq_stop(&queue);
 }
